Both file choosers show files by extension, but a name entered without its extension, such as "water" for water.log, is handed to the reader as typed and treated as a missing file. When no file has the entered name and the name does not already end with one of that chooser's extensions, the matching file with one of those extensions should be used. If several such files exist, nothing should be read: the status box and the console should name the candidates and the chooser should stay open. Names that exist, and names without any match, should behave as they do today.

Today checkedName does very little with a name. It trims it, returns empty for a blank one, and stops it only when the file exists with length 0. Everything else is returned as typed. A missing file has existed equal to false, so the length test never applies and the name goes on to the reader, which is meant to report it.

That is right for a mistyped name, but it is unhelpful for a name that only lacks its extension. The chooser already knows which extensions it serves, because its pattern list is made of nothing else. The cause of the gap is that this knowledge goes only into the patterns field, for the file list, and never reaches the check of the accepted name.

I want the completion to live in checkedName, since both kelWe1_Accept and kelWe2_Accept pass through it. The readers would be the wrong place. A reader receives one name and does not know whether it came from the structure, connection, added-structure or output chooser, so it could not tell which extensions are sensible. The windowing layer would be wrong too, because other code calls the accept functions directly: a dropped file goes through them without anyone browsing.

checkedName therefore needs the pattern list as an argument. I could read it from app.we1.patterns, but that field is filled by openKelWe1, and an accept call can come without an opening or after an opening for another purpose. The list has to follow from we1Purpose at the moment of acceptance instead.

At present the choice of list sits inside the switch of openKelWe1, together with the title and the prompt. A second switch for acceptance would let the shown list and the completing list drift apart. I move the three texts of each purpose into a small ChooserTexts value and let we1Texts select it. openKelWe1 copies the same patterns, title and prompt as before, and kelWe1_Accept takes its patterns from the same source. The output chooser has one purpose only, so its accept function passes We2OutputList directly.

In kelWe1_Accept I determine the purpose once, before the name is checked, and use it for both the list and the switch. Completing a name from one purpose and routing it by another would be a strange failure, and a single local makes it impossible. Nothing in checkedName changes the mode or the parameter, so the routing is the same as now.

The first rule of completion is that an existing file wins. If a file called water exists, water is used, even when water.log lies beside it. Extensionless files are legitimate, and what works today must not be redirected.

The second rule is about when a missing name may be completed at all. Testing for a dot in the name looks simple, but calculation files often carry dots, as in water.b3lyp for water.b3lyp.log. I test instead whether the name ends with an extension from the list, ignoring case. A missing water.log is then passed on unchanged and is never turned into water.log.out, while water.b3lyp is still completed. A name that ends with a folder separator has no file-name part, so it is left alone; otherwise data/ could pick up a hidden file called data/.log.

When more than one completed file exists, there is a real choice to make. Taking the first in list order would be shorter, but the order of the structure list was hardly meant as a ranking, and an input file and its output commonly share a base name. Reading the wrong one silently is worse than asking. The name is therefore refused in the way an empty file is: a line in Text3 and in the console, an empty return value, and the chooser left open. Since two refusals now report identically, that pair of statements becomes reportRefusal.

Take the output chooser with the name "water", where water.log is the only matching file and holds 2048 bytes. Under the present lines existed is false and spl gives 0 for the missing file, so checkedName returns "water" and a name that matches no file is passed on. Under the new lines "water" does not exist and ends with no listed extension; of the completed names only water.log exists, its length is not 0, and "water.log" is returned.

Now take the structure chooser with " runs/water ", where runs/water.gjf and runs/water.log both exist. Today the trimmed "runs/water" is passed on as a missing file. With the new lines both completed names are found, in list order, and the report reads "file runs/water can be water.gjf or water.log". The folder is left off the candidates because the typed name already shows it. kelWe1_Accept returns false, and the BusyMark is never made.

The empty-file check has to run on the completed name, not on the typed one. If water.log is the only match and has length 0, the message becomes "file water.log is empty" and the file is kept, just as it would be with the full name typed. An empty file still counts as a candidate beside others, because it may be an output that a job has only started to write, and hiding it would make the answer depend on timing. For the connection chooser, the completed name is what lands in MpoNam, so command ReadMpo gets a name that exists.

Callers see few differences. The code for dropped files calls the accept functions and closes the chooser when they return false, and dropped names normally exist, so they take the unchanged path. A missing name without any match is still passed on and still returns true. The completion follows the listed lower-case extensions exactly, so on Linux water.LOG is not found from "water", which agrees with how the patterns themselves match there. How fileExists answers for a folder called water still has to be checked; if it says true, the folder name goes on to the reader as it does now.

A test should pin the unique match in both choosers, and for connections that MpoNam holds the completed name. It should also cover two candidates: false returned, the exact text in Text3, and the chooser still visible. Further cases are an existing extensionless file next to a .log file, a missing name that already has a listed extension, an empty single match, and acceptance without a previous opening, which shows that the list comes from the purpose and not from the window's field.

@@ -9,11 +9,17 @@
 #include "readers/geometry_files.hpp"
 #include "readers/own_file.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kel {
 
 namespace {
 
 // File list patterns. Linux matches "*.mol" to ".mol" only, so ".mol2" has its own entry.
+// A name accepted without its extension is completed from the same lists, so each entry is a
+// star and an extension.
 constexpr std::string_view We1StructureList =
     "*.geo;*.orn;*.pdb;*.ent;*.gjf;*.kel;*.mol;*.xyz;*.log;*.out;*.mol2;*.com";
 // The add chooser lists only .kel and .fmv files.
@@ -29,8 +35,22 @@
 constexpr std::string_view StructurePrompt = "file name";
 constexpr std::string_view ConnectionPrompt = "file name .mpo";
 
-constexpr std::string_view EmptyFileHead = "file ";
+constexpr std::string_view RefusalHead = "file ";
 constexpr std::string_view EmptyFileTail = " is empty";
+constexpr std::string_view SeveralFilesLink = " can be ";
+constexpr std::string_view SeveralFilesOr = " or ";
+
+/// What the structure chooser shows for one purpose; an accepted name is completed from the
+/// same patterns.
+struct ChooserTexts {
+  std::string_view patterns;
+  std::string_view title;
+  std::string_view prompt;
+};
+
+constexpr ChooserTexts StructureTexts = {We1StructureList, StructureTitle, StructurePrompt};
+constexpr ChooserTexts AddTexts = {We1AddList, AddTitle, StructurePrompt};
+constexpr ChooserTexts ConnectionTexts = {We1ConnectionList, ConnectionTitle, ConnectionPrompt};
 
 /// Marks a read in progress for the windows: events that would start another are ignored.
 class BusyMark {
@@ -47,23 +67,96 @@
   bool was_;
 };
 
-/// The chosen name, or empty when it must not be passed on. An empty file is reported and
-/// kept; a missing or unreadable one goes on to the reader, which reports it.
-std::string checkedName(App& app, const std::string& chosen) {
+/// The extensions of a pattern list with their dots: "*.log;*.out" gives ".log" and ".out".
+std::vector<std::string_view> listExtensions(std::string_view patterns) {
+  std::vector<std::string_view> extensions;
+  while (!patterns.empty()) {
+    std::size_t end = patterns.find(';');
+    // The extension is what follows the star.
+    extensions.push_back(patterns.substr(0, end).substr(1));
+    patterns = end == std::string_view::npos ? std::string_view{} : patterns.substr(end + 1);
+  }
+  return extensions;
+}
+
+/// True when name has a file-name part and that part ends with none of the extensions. A dot
+/// alone decides nothing: "water.b3lyp" may stand for "water.b3lyp.log".
+bool lacksExtension(const std::string& name, const std::vector<std::string_view>& extensions) {
+  if (fileNameStart(name) == name.size()) return false;
+  for (std::string_view extension : extensions) {
+    if (lower(tail(name, extension.size())) == extension) return false;
+  }
+  return true;
+}
+
+/// The files name can stand for, in the order of the patterns. An existing file stands for
+/// itself only; a name that no extension completes is given back as it is.
+std::vector<std::string> filesMeant(const std::string& name, std::string_view patterns) {
+  if (fileExists(name)) return {name};
+  std::vector<std::string> found;
+  const std::vector<std::string_view> extensions = listExtensions(patterns);
+  if (lacksExtension(name, extensions)) {
+    for (std::string_view extension : extensions) {
+      std::string completed = name + std::string(extension);
+      if (fileExists(completed)) found.push_back(completed);
+    }
+  }
+  if (found.empty()) found.push_back(name);
+  return found;
+}
+
+/// "file runs/water can be water.gjf or water.log": the folder stands in the name only.
+std::string severalFilesText(const std::string& name, const std::vector<std::string>& files) {
+  std::string text = std::string(RefusalHead) + name;
+  std::string_view link = SeveralFilesLink;
+  for (const std::string& file : files) {
+    text += link;
+    text += znaU(file);
+    link = SeveralFilesOr;
+  }
+  return text;
+}
+
+/// Tells in Text3 and the console why a name is not passed on; the chooser stays open.
+void reportRefusal(App& app, const std::string& text) {
+  app.frm.Text3.text = text;
+  tekst(app, text);
+}
+
+/// The chosen name, completed from patterns when it lacks its extension, or empty when it must
+/// not be passed on. An empty file is reported and kept, and so is a name that several files
+/// complete; a missing or unreadable file goes on to the reader, which reports it.
+std::string checkedName(App& app, const std::string& chosen, std::string_view patterns) {
   // A name that is blank after trimming returns empty without any report.
   std::string name = trim(chosen);
   if (name.empty()) return name;
+  const std::vector<std::string> files = filesMeant(name, patterns);
+  if (files.size() > 1) {
+    reportRefusal(app, severalFilesText(name, files));
+    return {};
+  }
+  name = files.front();
   bool existed = fileExists(name);
   long long n = spl(name);
-  // Only a file that exists with length 0 is stopped. It is reported in Text3 and the console, and
-  // the caller then leaves the chooser open.
+  // Of single files, only one that exists with length 0 is stopped.
   if (existed && n == 0) {
-    std::string text = std::string(EmptyFileHead) + name + std::string(EmptyFileTail);
-    app.frm.Text3.text = text;
-    tekst(app, text);
+    reportRefusal(app, std::string(RefusalHead) + name + std::string(EmptyFileTail));
     return {};
   }
   return name;
+}
+
+/// The patterns and captions of the structure chooser for a purpose.
+const ChooserTexts& we1Texts(We1Purpose purpose) {
+  switch (purpose) {
+    case We1Purpose::AddStructure:
+      return AddTexts;
+    case We1Purpose::Connections:
+      return ConnectionTexts;
+    case We1Purpose::Structure:
+      break;
+  }
+  return StructureTexts;
 }
 
 /// The chooser closes and the log console is shown again.
@@ -86,23 +179,10 @@
   auto& w = app.we1;
   // The mode is stored first because we1Purpose reads it to pick the lists and captions.
   w.mode = mode;
-  switch (we1Purpose(app)) {
-    case We1Purpose::AddStructure:
-      w.patterns = We1AddList;
-      w.title = AddTitle;
-      w.prompt = StructurePrompt;
-      break;
-    case We1Purpose::Connections:
-      w.patterns = We1ConnectionList;
-      w.title = ConnectionTitle;
-      w.prompt = ConnectionPrompt;
-      break;
-    case We1Purpose::Structure:
-      w.patterns = We1StructureList;
-      w.title = StructureTitle;
-      w.prompt = StructurePrompt;
-      break;
-  }
+  const ChooserTexts& texts = we1Texts(we1Purpose(app));
+  w.patterns = texts.patterns;
+  w.title = texts.title;
+  w.prompt = texts.prompt;
   // A ChooserColour of 0 stands for light grey.
   w.backColour =
       Colour(app.m.Par(par::ChooserColour) == 0 ? LightGrey : app.m.Par(par::ChooserColour));
@@ -123,13 +203,15 @@
 bool kelWe1_Accept(App& app, const std::string& chosen) noexcept {
   bool passed = false;
   guard(app, "kelWe1", [&] {
-    std::string name = checkedName(app, chosen);
+    // The purpose gives the patterns here too: a name can come without the chooser being opened.
+    const We1Purpose purpose = we1Purpose(app);
+    std::string name = checkedName(app, chosen, we1Texts(purpose).patterns);
     if (name.empty()) return;
     BusyMark busy(app);
     // passed turns true before the dispatch, so it stays true even when the read that follows
     // reports an error. The busy mark covers both the read and the after-read command.
     passed = true;
-    switch (we1Purpose(app)) {
+    switch (purpose) {
       case We1Purpose::Connections:
         // MpoNam is set before ReadMpo so that the command reads the chosen file.
         app.m.MpoNam = name;
@@ -155,7 +237,7 @@
 bool kelWe2_Accept(App& app, const std::string& chosen) noexcept {
   bool passed = false;
   guard(app, "kelWe2", [&] {
-    std::string name = checkedName(app, chosen);
+    std::string name = checkedName(app, chosen, We2OutputList);
     if (name.empty()) return;
     BusyMark busy(app);
     passed = true;
